A COMBOBOX window ignores the keyboard: WM_KEYDOWN and WM_CHAR go straight to DefWindowProcW, so only a CB_ message can change the selection. Code that reacts to a person choosing an item therefore cannot be exercised through keys. An enabled drop-down list (CBS_DROPDOWNLIST) should move its selection with the arrow keys, Home and End. It should also select by typed text, where characters typed in quick succession form a longer prefix. When a key or character changes the selection, the parent should receive WM_COMMAND with the control id and notification code 1 (CBN_SELCHANGE on Windows). Other boxes, and selection by CB_ messages, should behave as they do now.

comboBoxProcedure sorts messages into three groups. kComboNcDestroy drops the window's list, the messages that isComboMessage accepts work on that list, and everything else goes to DefWindowProcW. WM_KEYDOWN is 0x0100 and WM_CHAR is 0x0102, both below CB_GETEDITSEL at 0x0140, so they take the last route. According to winuser.h, DefWindowProcW answers 0 to everything except WM_CLOSE. A key sent to a combo box therefore has no effect on its selection.

That matters because this library takes the place of a real system for code that expects a person at the controls. Today a test can send CB_SETCURSEL, but that is the program setting the selection. The program has to learn about a person's choice through a WM_COMMAND to the parent, and the key path has no source for that message. The feature therefore has two parts: moving the selection, and telling the parent afterwards.

I limit it to boxes whose style contains both bits of CBS_DROPDOWNLIST, which is 0x0003. Testing for any non-zero bit would be wrong, because a style with only one of the two bits is a different kind of box, and on Windows those kinds hold an edit field that owns the keys. The test must be that the masked value equals the whole constant. A disabled box is left out as well, since a person cannot operate it. Boxes outside these conditions keep passing their keys to DefWindowProcW.

For the navigation keys I need one small function that turns a virtual key into a target index. Left and Up step back, Right and Down step forward, and Home and End go to the ends. On Windows a closed drop-down list treats the horizontal arrows like the vertical ones, so I keep them together. The function limits the result to the last index. With no items, the last index is -1, which equals CB_ERR, so an empty box needs no separate branch.

Take a box with three items and nothing selected, so that selected is CB_ERR. Under the present code, Down goes to DefWindowProcW and selected stays -1. Under the new code, Down computes -1 + 1 and selects item 0, and two further presses reach item 2. One more press computes 3, which the limit brings back to 2, so the selection does not change. Up with nothing selected gives the larger of -2 and 0, which selects item 0.

Typed characters need memory. Selecting by the latest character alone would be simpler, but it could not tell "Blue" from "Brown" except by repeated presses. I therefore keep the prefix typed so far and the tick of its last character in ComboList, next to the selection it drives. A character arriving at most 1000 milliseconds after the previous one extends the prefix, and a later one starts again. GetTickCount is the right clock, because a test can fix its value and so control the pause without sleeping. Unsigned DWORD subtraction also stays correct when the count wraps.

The starting point of the search differs between the two cases. A fresh character should look after the current selection, so that pressing the same letter again later moves on to the next match. A longer prefix should try the current item first, because that item may still match. findItem begins after its start argument, so I pass selected for the first case and selected - 1 for the second. When selected is 0 or CB_ERR, the second form is negative, and a negative start begins at item 0.

If the extended prefix matches nothing, I fall back to the new character alone, searched from after the selection. This makes quick repetition of one letter step through the matches without a special rule. If the character alone matches nothing either, the prefix is forgotten and the selection stays. Reusing findItem also means typing follows the same case-insensitive prefix rule that the file's opening comment gives for CB_FINDSTRING, so there is no second notion of a match.

With the items "Blue", "Brown" and "Green" and no selection, typing b and then r within a second leaves selected at -1 today. With the change, b selects item 0. The prefix then becomes "br", which item 0 fails and item 1 matches, so "Brown" is selected. Typing b twice quickly instead gives "bb", which matches nothing, so the second b searches alone from after item 0 and also reaches item 1.

One interaction is easy to get wrong. A person's letter normally arrives as WM_KEYDOWN followed by WM_CHAR, so a rule that every key press ends the typing would break every two-letter prefix. Only the keys that navigate may clear the prefix, and an unknown key has to return before that point. CB_RESETCONTENT should clear it too, because a prefix typed against the old items says nothing about the new ones. Control characters, those below a space, never become part of the prefix.

The lock needs care. A parent that receives the notification will very likely send CB_GETCURSEL back to the box at once, and that message takes the lock in comboBoxes(), which is a plain std::mutex. Sending WM_COMMAND with the lock held would deadlock on the same thread. I therefore change the selection in an inner block and send only after the guard is gone. The style, the enabled state and the tick count are read before the lock, in keeping with the rule already stated in comboBoxProcedure.

The notification goes out only if the index really changes. Down on the last item, or a letter whose only match is already selected, must not look like a new choice. A box without a parent changes its selection silently, as there is nobody to tell. When the selection stays where it is, the message continues to DefWindowProcW as before. The CB_ messages send no notification, which also matches Windows, where setting the selection from code does not notify the parent.

The notification code and the virtual keys become local constants beside kComboNcDestroy. wincontrols.h declares no notification code, and names of our own cannot clash with any that another header may define. Two comments need attention. The one on ComboBoxes says a window gets its list with its first combo message, but now a key or character can create the list too. The file's opening comment should mention the keyboard, since that becomes part of what the class does.

Tests should pin down the index after each navigation key, including at both ends and in an empty box. With a fixed tick count they should check "br" against "bb", and then move the count by 1000 and by 1001 to fix the edge of the pause. A parent procedure should count its WM_COMMAND messages, check the id, the code and the window handle, and query CB_GETCURSEL from inside the handler, which would expose a lock held too long. Finally, a disabled box and a box without the CBS_DROPDOWNLIST style should keep their selection and send nothing.

@@ -1,7 +1,9 @@
 // The predefined class "COMBOBOX": a list of texts with item data and a current selection. A box
 // with CBS_SORT adds its texts in order (case-insensitive); finding compares case-insensitively, by
 // prefix (CB_FINDSTRING, CB_SELECTSTRING) or whole (CB_FINDSTRINGEXACT). The items of an
-// owner-drawn box are drawn by its parent on request (KrsWinDrawComboItems).
+// owner-drawn box are drawn by its parent on request (KrsWinDrawComboItems). An enabled drop-down
+// list (CBS_DROPDOWNLIST) follows the keyboard: the arrow keys, Home and End move the selection,
+// typed characters select by prefix, and the parent is told of each change with WM_COMMAND.
 #include "window_registry.h"
 #include "wincontrols.h"
 
@@ -26,10 +28,14 @@
     // stays on the same item.
     std::vector<ComboItem> items;
     int selected = CB_ERR;
+    // The prefix typed so far, empty when none is under way, and the tick count of its last
+    // character.
+    std::wstring typed;
+    DWORD typedAt = 0;
 };
 
-// One lock guards the lists of all boxes. A window gets its list with its first combo message and
-// loses it at kComboNcDestroy.
+// One lock guards the lists of all boxes. A window gets its list with its first combo message, or
+// with the first key or character it takes, and loses it at kComboNcDestroy.
 struct ComboBoxes {
     std::mutex lock;
     std::map<HWND, ComboList> boxes;
@@ -43,6 +49,20 @@
 }
 
 constexpr UINT kComboNcDestroy = 0x0082;
+
+// The notification code of a selection changed by the user (CBN_SELCHANGE on Windows).
+constexpr int kComboSelectionChanged = 1;
+
+// The virtual keys that move the selection.
+constexpr WPARAM kComboKeyEnd = 0x23;
+constexpr WPARAM kComboKeyHome = 0x24;
+constexpr WPARAM kComboKeyLeft = 0x25;
+constexpr WPARAM kComboKeyUp = 0x26;
+constexpr WPARAM kComboKeyRight = 0x27;
+constexpr WPARAM kComboKeyDown = 0x28;
+
+// A character typed at most this many milliseconds after the previous one extends the prefix.
+constexpr DWORD kComboTypingPause = 1000;
 
 bool startsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
     // An empty prefix passes this test and matches every text.
@@ -118,6 +138,7 @@
         return count - 1;
     case CB_RESETCONTENT:
         box.items.clear();
+        box.typed.clear();
         box.selected = CB_ERR;
         return 0;
     case CB_GETCOUNT:
@@ -162,6 +183,82 @@
     }
 }
 
+// The item a key moves the selection to; CB_ERR for any other key and for an empty box.
+int keyTarget(ComboList& box, WPARAM key) {
+    const int last = static_cast<int>(box.items.size()) - 1;
+    int target = CB_ERR;
+    switch (key) {
+    case kComboKeyLeft:
+    case kComboKeyUp:
+        target = std::max(box.selected - 1, 0);
+        break;
+    case kComboKeyRight:
+    case kComboKeyDown:
+        // Without a selection this is item 0.
+        target = box.selected + 1;
+        break;
+    case kComboKeyHome:
+        target = 0;
+        break;
+    case kComboKeyEnd:
+        target = last;
+        break;
+    default:
+        // The key of a letter comes before its WM_CHAR, so it must not end the typed prefix.
+        return CB_ERR;
+    }
+    box.typed.clear();
+    // In an empty box last is -1, which is CB_ERR.
+    return std::min(target, last);
+}
+
+// The item a typed character selects; CB_ERR when none matches.
+int characterTarget(ComboList& box, wchar_t character, DWORD now) {
+    if (character < L' ')
+        return CB_ERR;
+    const bool extends = !box.typed.empty() && now - box.typedAt <= kComboTypingPause;
+    box.typedAt = now;
+    // findItem tries the item after its start first: a longer prefix may stay on the selected item,
+    // a new one moves on from it.
+    if (extends) {
+        box.typed += character;
+        const int longer = findItem(box, box.selected - 1, box.typed.c_str(), false);
+        if (longer != CB_ERR)
+            return longer;
+    }
+    // The character alone: typing "b" twice steps through the items with "b" when none has "bb".
+    box.typed.assign(1, character);
+    const int found = findItem(box, box.selected, box.typed.c_str(), false);
+    if (found == CB_ERR)
+        box.typed.clear();
+    return found;
+}
+
+// Lets a key or character change the selection of an enabled drop-down list and tells the parent.
+// False when the selection stays as it is.
+bool selectByKeyboard(HWND window, UINT message, WPARAM wParam) {
+    if (message != WM_KEYDOWN && message != WM_CHAR)
+        return false;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST || !IsWindowEnabled(window))
+        return false;
+    const DWORD now = GetTickCount();
+    {
+        std::lock_guard guard(comboBoxes().lock);
+        ComboList& box = comboBoxes().boxes[window];
+        const int target = message == WM_KEYDOWN ? keyTarget(box, wParam)
+                                                 : characterTarget(box, static_cast<wchar_t>(wParam), now);
+        if (target == CB_ERR || target == box.selected)
+            return false;
+        box.selected = target;
+    }
+    // Sent without the lock, so the parent can query the box while it handles WM_COMMAND.
+    if (HWND parent = GetParent(window))
+        SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), kComboSelectionChanged),
+                     reinterpret_cast<LPARAM>(window));
+    return true;
+}
+
 bool isComboMessage(UINT message) {
     // Messages within this range that handle does not know answer CB_ERR and do not reach
     // DefWindowProcW.
@@ -176,6 +273,8 @@
         comboBoxes().boxes.erase(window);
         return 0;
     }
+    if (selectByKeyboard(window, message, wParam))
+        return 0;
     if (!isComboMessage(message))
         return DefWindowProcW(window, message, wParam, lParam);
     // Read before the lock is taken, so no window function runs while the lists are locked.
